closeTrending and closeExplore in ScreenRouter spell out the same closing sequence twice, and only closeTrending explains why the layer's flag is cleared before the return step. Have that sequence and its ordering rule stated once, so the two cannot drift apart. Behaviour must stay unchanged.

closeTrending and closeExplore have the same body. Each returns early when m_navigation is null, switches one flag off, and then calls returnToPreviousPanel. The only difference is the setter: setTrendingTools in one, setOnExplorePloqs in the other. The order matters, because the return step may switch the same flag back on, yet only closeTrending has a comment saying so. Someone who tidies closeExplore gets no warning that swapping its two calls could hide a panel that has just been reopened.

I put the sequence into a file-local function, closeLayer, which takes the router, the navigation state and a pointer to the setter. The setters are plain public members of NavigationState that take a bool and have no overloads, so their addresses can be passed directly. returnToPreviousPanel is public on ScreenRouter, so a free function can call it and the class declaration stays as it is. Copying the comment into closeExplore would be smaller, but it would leave two copies of the rule to maintain. A bool or enum parameter that selects the layer would need a branch inside the helper, and the member pointer avoids that.

The results stay the same. Suppose trendingTools is true and the return step has no panel to reopen: closeTrending leaves the flag false, both now and through closeLayer. If the return step reopens the trending list, the flag goes to false and then back to true, so it ends as true in both versions. With the two calls reversed it would end as false, which is the mistake the shared comment warns about. When m_navigation is null, both actions still return before they touch a flag or reach the return step.

m_navigation is a guarded pointer and converts to a raw pointer for the call. closeLayer uses that raw pointer only for the null check and the one setter call, and then goes back through the router, so it does not hold the pointer across the return step. Both actions keep their names and take no arguments, so the existing calls to them still work. A test should pin down the case where the closed layer is also the panel to reopen, for trending and for explore, and check that its flag ends as true.

@@ -12,6 +12,16 @@
 
 using SideBarType = NavigationState::SideBarType;
 using SidePanel = NavigationState::SidePanel;
+
+// Closes one layer and reopens the panel it came from. The layer is closed before the return step,
+// because that step may switch the same flag back on.
+static void closeLayer(ScreenRouter *router, NavigationState *navigation, void (NavigationState::*setShown)(bool))
+{
+    if (!navigation)
+        return;
+    (navigation->*setShown)(false);
+    router->returnToPreviousPanel();
+}
 
 ScreenRouter::ScreenRouter(NavigationState *navigation, HomeScreenViewModel *engine, QObject *parent)
     : QObject(parent)
@@ -93,19 +103,12 @@
 
 void ScreenRouter::closeTrending()
 {
-    if (!m_navigation)
-        return;
-    // Closed before the return step, because that step may switch this same flag back on.
-    m_navigation->setTrendingTools(false);
-    returnToPreviousPanel();
+    closeLayer(this, m_navigation, &NavigationState::setTrendingTools);
 }
 
 void ScreenRouter::closeExplore()
 {
-    if (!m_navigation)
-        return;
-    m_navigation->setOnExplorePloqs(false);
-    returnToPreviousPanel();
+    closeLayer(this, m_navigation, &NavigationState::setOnExplorePloqs);
 }
 
 void ScreenRouter::handleExport(const QString &format)
